The code that raises the mouse events spells out each argument list by hand and reads the handler's answers back by bare position. The same layout is written twice for ContextMenuPopup, and MouseDown and MouseUp keep their do-default flag at different positions. A slip there compiles and silently misreads a handler.

Give the argument lists of MouseDown, MouseUp, MouseMove, StartCellDrag, DblClick, ContextMenuPopup, BeforeRowCollapseExpand and CellCheckChange one definition per layout, with answers read by name. Handlers must receive the same values, types and by-reference slots as today, and their answers must take effect exactly as they do now.

Each event here goes out as an array of `Variant` built just before `RaiseEvent`, and the order of that array is the order the handler receives. When a handler may answer, the answer comes back through a by-reference slot in the same array, and the code fetches it with expressions such as `ToBool(a[7].deref())` or `ToInt32(a[2].deref())`. The number in the brackets is the only link between the layout and its meaning.

That link is weak because all elements have the same type. MouseDown carries eight arguments and its do-default flag is at index 7, while MouseUp carries seven and the same flag is at index 6, since MouseUp has no part argument. If someone reads index 6 after MouseDown, the compiler accepts it and `ToBool` converts the hit part, so a press with part 0 looks like a press the handler refused.

The types are just as easy to get wrong. Button and Shift are cast to `int16_t`, the point goes through `single`, and the cell stays `int32_t`. The cast to `int16_t` is repeated for both values in MouseDown, MouseUp, MouseMove, StartCellDrag and DblClick. Leaving it out in one place still compiles, because `Variant` also accepts an `int32_t`, and a handler would then see another variant type.

ContextMenuPopup shows the duplication most clearly. Its five-argument list is written once for the area without cells and once in `openCellContextMenu`, and both places then read index 3 to see whether the grid's own menu is suppressed and pass index 4 on to the menu builder. The two lists differ only in the first three values, so nothing justifies keeping two descriptions of the layout.

I therefore want one small type per layout in the unnamed namespace, each with a constructor that takes plain integers and builds the array, and with accessors for the arguments a handler can change. The positions become named constants inside the type that lays the array out. A call site then says `args.doDefault()` or `menuArgs.suppressed()`, and the number is written once, beside the list it refers to.

Named index constants alone would be a smaller step, but they would leave the casts and the by-reference wrapping at every call site and the popup list written twice. A single generic argument builder goes too far the other way: it would still need positions or string names to read an answer, which is the problem I am trying to remove. Separate types also make it impossible to ask for an answer the event does not have, since the by-value list has no accessors.

MouseMove and StartCellDrag have no answers, but they do share a layout: button, shift, x, y, row and column, all by value. One type, `PointerArgs`, serves both. They differ in which cell they report, the one under the pointer for MouseMove and the press cell for StartCellDrag, and that choice stays with the caller, where the surrounding comments explain it.

I leave the short by-value lists as literals, for example the two values sent with AfterRowCollapseExpand. No position is ever read back from them and they contain no casts, so a type would add a name without removing a risk. The comment above the event identifiers should state this division, so that whoever adds an event knows which form to use.

The moment of conversion needs care. `ToInt32` and `ToBool` raise for a value with no sensible conversion, and the order of the reads decides which error a badly behaved handler causes. MouseDown reads the button, then the shift state, then the flag, whereas MouseUp reads the flag first. If the types converted everything up front, that order would change. So the accessors convert only when they are called, and each call site keeps its present sequence.

CellCheckChange has a stronger version of the same issue. The cancel flag is tested first, and the new state is converted only if the handler did not cancel and the cell is still valid. A handler that sets the flag and also leaves an unusable text in the state argument causes no error today. With `args.cancelled()` tested before `args.state()` is called, that remains true.

Take a left press at (100, 40) with Shift held, on row 5, column 2, with hit part 0. Under the present lines the handler receives 1 and 1 as 16-bit by-reference values, 100 and 40 as singles, then 5, 2 and 0, then a by-reference True. If it sets Shift to 0, `a[1]` gives 0 and the press goes on as a plain click. Under the new lines `MouseDownArgs` builds the same eight values, and `args.shift()` returns 0 from the same slot.

For the menu, a call for row 5, column 2 sends 1, 5, 2, False, False today, and the case without a cell sends 3, 0, 0, False, False. `ContextMenuArgs` produces both from its three parameters. The zeros reach the constructor as `int32_t`, so they keep the variant type that the explicit `int32_t{0}` gives them now. When a handler sets the fourth argument, `suppressed()` is true and no menu is shown in either case.

All of this stays inside the unnamed namespace, so no declaration that another file relies on is affected. The keyboard code also calls `openCellContextMenu`, `ToggleCellCheck` and `ToggleRowExpandedByUser`, and their signatures stay the same. The types hold nothing but the array, and they live on the stack for one raise just as the arrays do, so a handler that re-enters the grid gets its own separate set.

Tests should pin down what a handler sees and what its answers do. For each of the eight events I would check the number of arguments, the variant type of each one and which ones are by reference. Then I would check the answers: a cleared flag in MouseDown and MouseUp, a replaced action in DblClick, a suppressed popup for both menu kinds, a refused row toggle, and a check change that is cancelled while its state argument holds a text. These expectations hold for the present code too, so the same tests can be written first and must pass unaltered afterwards.

@@ -22,7 +22,9 @@
 
 namespace event_id {
 // Dispatch identifiers of the events this file raises; each RaiseEvent call pairs one with an
-// argument array, and the array's order is the order the handler receives.
+// argument array, and the array's order is the order the handler receives. Lists that hold a pointer
+// position or that a handler can answer are built by the ...Args types below; the short by-value
+// lists are written where they are raised.
 inline constexpr DispId kCellCheckChange = 35;
 inline constexpr DispId kAfterCellCheckChange = 36;
 inline constexpr DispId kClick = 38;
@@ -64,6 +66,138 @@
 
 // Event coordinates are singles; pixel values convert exactly up to 2^24.
 Variant single(int32_t v) { return Variant(static_cast<float>(v)); }
+
+// Button and Shift are 16-bit integers in every event that carries them.
+Variant shortInt(int32_t v) { return Variant(static_cast<int16_t>(v)); }
+
+// What the handler left in an argument, looking through its by-reference slot. A value with no
+// sensible conversion raises, as the conversions do.
+int32_t answeredInt(const Variant& arg) { return ToInt32(arg.deref()); }
+bool answeredFlag(const Variant& arg) { return ToBool(arg.deref()); }
+
+// ---- event arguments ----
+//
+// One type for each argument list. The constructor lays the arguments out in published order in
+// `values`, which goes to RaiseEvent; the accessors read back the arguments a handler may rewrite.
+// Each accessor converts when it is called, not before, so the caller decides the order in which
+// answers are read and an answer it never asks for cannot raise.
+
+// MouseDown: Button, Shift and the do-default flag are by reference.
+struct MouseDownArgs {
+    MouseDownArgs(int32_t button, int32_t shift, int32_t x, int32_t y, int32_t row, int32_t col, int32_t part)
+        : values{Variant::byRef(shortInt(button)),
+                 Variant::byRef(shortInt(shift)),
+                 single(x),
+                 single(y),
+                 Variant(row),
+                 Variant(col),
+                 Variant(part),
+                 Variant::byRef(Variant(true))} {}
+
+    int32_t button() const { return answeredInt(values[kButton]); }
+    int32_t shift() const { return answeredInt(values[kShift]); }
+    bool doDefault() const { return answeredFlag(values[kDoDefault]); }
+
+    std::array<Variant, 8> values;
+
+private:
+    static constexpr size_t kButton = 0, kShift = 1, kDoDefault = 7;
+};
+
+// MouseUp: as MouseDown, but without the hit part, so the do-default flag stands one place earlier.
+struct MouseUpArgs {
+    MouseUpArgs(int32_t button, int32_t shift, int32_t x, int32_t y, int32_t row, int32_t col)
+        : values{Variant::byRef(shortInt(button)),
+                 Variant::byRef(shortInt(shift)),
+                 single(x),
+                 single(y),
+                 Variant(row),
+                 Variant(col),
+                 Variant::byRef(Variant(true))} {}
+
+    int32_t button() const { return answeredInt(values[kButton]); }
+    int32_t shift() const { return answeredInt(values[kShift]); }
+    bool doDefault() const { return answeredFlag(values[kDoDefault]); }
+
+    std::array<Variant, 7> values;
+
+private:
+    static constexpr size_t kButton = 0, kShift = 1, kDoDefault = 6;
+};
+
+// MouseMove and StartCellDrag: everything is by value, so there is nothing to read back.
+struct PointerArgs {
+    PointerArgs(int32_t button, int32_t shift, int32_t x, int32_t y, int32_t row, int32_t col)
+        : values{shortInt(button), shortInt(shift), single(x), single(y), Variant(row), Variant(col)} {}
+
+    std::array<Variant, 6> values;
+};
+
+// DblClick: only the proposed action, one of the kDblClickAction values, is by reference.
+struct DblClickArgs {
+    DblClickArgs(int32_t button, int32_t shift, int32_t x, int32_t y, int32_t row, int32_t col, int32_t proposed)
+        : values{shortInt(button),
+                 shortInt(shift),
+                 single(x),
+                 single(y),
+                 Variant(row),
+                 Variant(col),
+                 Variant::byRef(Variant(proposed))} {}
+
+    int32_t action() const { return answeredInt(values[kAction]); }
+
+    std::array<Variant, 7> values;
+
+private:
+    static constexpr size_t kAction = 6;
+};
+
+// ContextMenuPopup: the kind of menu and its cell (0, 0 for the area without cells) by value, then
+// two flags by reference, both false at first. The first flag suppresses the grid's own menu; the
+// second is passed on to the menu builder.
+struct ContextMenuArgs {
+    ContextMenuArgs(int32_t menuKind, int32_t row, int32_t col)
+        : values{Variant(menuKind),
+                 Variant(row),
+                 Variant(col),
+                 Variant::byRef(Variant(false)),
+                 Variant::byRef(Variant(false))} {}
+
+    bool suppressed() const { return answeredFlag(values[kSuppress]); }
+    bool builderFlag() const { return answeredFlag(values[kBuilderFlag]); }
+
+    std::array<Variant, 5> values;
+
+private:
+    static constexpr size_t kSuppress = 3, kBuilderFlag = 4;
+};
+
+// BeforeRowCollapseExpand: the row and its present state by value, the proceed flag by reference.
+struct BeforeCollapseExpandArgs {
+    BeforeCollapseExpandArgs(int32_t row, bool expanded)
+        : values{Variant(row), Variant(expanded), Variant::byRef(Variant(true))} {}
+
+    bool proceed() const { return answeredFlag(values[kProceed]); }
+
+    std::array<Variant, 3> values;
+
+private:
+    static constexpr size_t kProceed = 2;
+};
+
+// CellCheckChange: the cell by value, the proposed state and the cancel flag by reference.
+struct CellCheckChangeArgs {
+    CellCheckChangeArgs(int32_t row, int32_t col, int32_t proposed)
+        : values{Variant(row), Variant(col), Variant::byRef(Variant(proposed)), Variant::byRef(Variant(false))} {}
+
+    int32_t state() const { return answeredInt(values[kState]); }
+    bool cancelled() const { return answeredFlag(values[kCancel]); }
+
+    std::array<Variant, 4> values;
+
+private:
+    static constexpr size_t kState = 2, kCancel = 3;
+};
 
 } // namespace
 
@@ -159,21 +293,14 @@
     mouse_.downPart = validCell(row, col) ? HitTestCell(x, y, row, col) : 0;
     // Button, Shift and the last argument, the do-default flag, are by reference and may be
     // rewritten by the handler; the point, the cell and the part are passed by value.
-    std::array<Variant, 8> a{Variant::byRef(Variant(static_cast<int16_t>(button))),
-                             Variant::byRef(Variant(static_cast<int16_t>(shift))),
-                             single(x),
-                             single(y),
-                             Variant(row),
-                             Variant(col),
-                             Variant(mouse_.downPart),
-                             Variant::byRef(Variant(true))};
-    RaiseEvent(event_id::kMouseDown, a);
+    MouseDownArgs args(button, shift, x, y, row, col, mouse_.downPart);
+    RaiseEvent(event_id::kMouseDown, args.values);
     // The rest of the press uses the button and modifiers the handler left, so a handler that sets
     // Shift to 0 turns a Shift-click into a plain click.
-    button = ToInt32(a[0].deref());
-    shift = ToInt32(a[1].deref());
+    button = args.button();
+    shift = args.shift();
     // The handler may have changed the grid: the cell must still be one.
-    if (!ToBool(a[7].deref()) || !validCell(row, col)) return;
+    if (!args.doDefault() || !validCell(row, col)) return;
     // A cell that cannot be selected gets no tree toggle, selection, current-cell move, check
     // change or edit.
     if (!Cell(row, col).selectable()) return;
@@ -241,17 +368,11 @@
     if (!inputAllowed()) return;
     // MouseUp reports the hover cell from the last move, not the press cell; Button, Shift and the
     // do-default flag are by reference.
-    std::array<Variant, 7> a{Variant::byRef(Variant(static_cast<int16_t>(button))),
-                             Variant::byRef(Variant(static_cast<int16_t>(shift))),
-                             single(x),
-                             single(y),
-                             Variant(mouse_.hoverRow),
-                             Variant(mouse_.hoverCol),
-                             Variant::byRef(Variant(true))};
-    RaiseEvent(event_id::kMouseUp, a);
-    const bool doDefault = ToBool(a[6].deref());
-    button = ToInt32(a[0].deref());
-    shift = ToInt32(a[1].deref());
+    MouseUpArgs args(button, shift, x, y, mouse_.hoverRow, mouse_.hoverCol);
+    RaiseEvent(event_id::kMouseUp, args.values);
+    const bool doDefault = args.doDefault();
+    button = args.button();
+    shift = args.shift();
     // The deferred flag is consumed whatever the handler decides, so it never reaches the next
     // press.
     const bool deferred = mouse_.deferredSelection;
@@ -277,10 +398,9 @@
                        x < view_.clientWidth && y < view_.clientHeight) {
                 // The cell is sent as 0, 0; a handler that sets the fourth argument suppresses the
                 // grid's menu, and the fifth is passed on to the menu builder.
-                std::array<Variant, 5> m{Variant(kContextMenuNoCellArea), Variant(int32_t{0}), Variant(int32_t{0}),
-                                         Variant::byRef(Variant(false)), Variant::byRef(Variant(false))};
-                RaiseEvent(event_id::kContextMenuPopup, m);
-                if (!ToBool(m[3].deref())) showNoCellAreaContextMenu(ToBool(m[4].deref()));
+                ContextMenuArgs menuArgs(kContextMenuNoCellArea, 0, 0);
+                RaiseEvent(event_id::kContextMenuPopup, menuArgs.values);
+                if (!menuArgs.suppressed()) showNoCellAreaContextMenu(menuArgs.builderFlag());
             }
         }
     }
@@ -317,9 +437,8 @@
     // A header hit, row or column 0, counts as no cell, and both coordinates become 0.
     if (hit.row == 0 || hit.col == 0) hit = {};
     // MouseMove arguments are by value: a handler cannot change how this move is handled.
-    std::array<Variant, 6> a{Variant(static_cast<int16_t>(button)), Variant(static_cast<int16_t>(shift)), single(x),
-                             single(y), Variant(hit.row), Variant(hit.col)};
-    RaiseEvent(event_id::kMouseMove, a);
+    PointerArgs moveArgs(button, shift, x, y, hit.row, hit.col);
+    RaiseEvent(event_id::kMouseMove, moveArgs.values);
 
     if (mouse_.dragSelecting) {
         const int32_t top = CellsAreaTop();
@@ -345,9 +464,8 @@
     if (mouse_.bodyPress && !mouse_.dragStarted &&
         (std::abs(x - mouse_.downX) > kDragThreshold || std::abs(y - mouse_.downY) > kDragThreshold)) {
         mouse_.dragStarted = true;
-        std::array<Variant, 6> d{Variant(static_cast<int16_t>(button)), Variant(static_cast<int16_t>(shift)),
-                                 single(x), single(y), Variant(mouse_.downRow), Variant(mouse_.downCol)};
-        RaiseEvent(event_id::kStartCellDrag, d);
+        PointerArgs dragArgs(button, shift, x, y, mouse_.downRow, mouse_.downCol);
+        RaiseEvent(event_id::kStartCellDrag, dragArgs.values);
     }
 
     // Everything below runs only when the hover cell changes.
@@ -478,12 +596,11 @@
             action = kDblClickActionCollapseExpand;
         }
     }
-    std::array<Variant, 7> a{Variant(static_cast<int16_t>(button)), Variant(static_cast<int16_t>(shift)), single(x),
-                             single(y), Variant(row), Variant(col), Variant::byRef(Variant(action))};
-    RaiseEvent(event_id::kDblClick, a);
+    DblClickArgs args(button, shift, x, y, row, col, action);
+    RaiseEvent(event_id::kDblClick, args.values);
     // The handler's action is final; the cell is checked again afterwards because the handler may
     // have changed the grid, and an empty grid does nothing.
-    action = ToInt32(a[6].deref());
+    action = args.action();
     if (rows_.count() == 0 || colCount_ == 0 || !validCell(row, col) || !Cell(row, col).selectable()) return;
     if (action == kDblClickActionEdit) requestEditFromMouse(false);
     else if (action == kDblClickActionCollapseExpand) ToggleRowExpandedByUser(row);
@@ -497,9 +614,9 @@
     const bool expanded = rows_[row].flags & row_flags::kExpanded;
     // The third argument proceeds while it stays true; a handler that clears it cancels the
     // toggle. The row count is checked again because the handler may have removed rows.
-    std::array<Variant, 3> before{Variant(row), Variant(expanded), Variant::byRef(Variant(true))};
-    RaiseEvent(event_id::kBeforeRowCollapseExpand, before);
-    if (!ToBool(before[2].deref()) || row > rows_.count()) return;
+    BeforeCollapseExpandArgs before(row, expanded);
+    RaiseEvent(event_id::kBeforeRowCollapseExpand, before.values);
+    if (!before.proceed() || row > rows_.count()) return;
     const bool nowExpanded = rows_[row].flags & row_flags::kExpanded;
     // A second toggle here would undo the handler's change, and no After event is raised either.
     if (nowExpanded != expanded) return; // the handler did it already
@@ -521,10 +638,11 @@
     const int32_t next = threeState ? (old + 1) % 3 : (old == 0 ? 1 : 0);
     // The proposed state and the cancel flag are by reference: a handler may choose another state
     // or set the flag to keep the box as it was.
-    std::array<Variant, 4> a{Variant(row), Variant(colIndex), Variant::byRef(Variant(next)), Variant::byRef(Variant(false))};
-    RaiseEvent(event_id::kCellCheckChange, a);
-    if (ToBool(a[3].deref()) || !validCell(row, colIndex)) return;
-    const int32_t state = ToInt32(a[2].deref());
+    CellCheckChangeArgs args(row, colIndex, next);
+    RaiseEvent(event_id::kCellCheckChange, args.values);
+    // The state is read only when the change goes ahead: a cancelling handler may leave anything there.
+    if (args.cancelled() || !validCell(row, colIndex)) return;
+    const int32_t state = args.state();
     if (state < 0 || state > 2) return; // a state the box cannot show: the toggle is dropped
     CellRecord& cell = Cell(row, colIndex);
     // Only the state bits are replaced; other bits of checkBits, such as the three-state bit, are
@@ -542,10 +660,9 @@
 void Lattix::openCellContextMenu(int32_t row, int32_t col) {
     // The fourth argument, when set by a handler, suppresses the grid's own menu; the fifth is
     // passed on to the menu builder.
-    std::array<Variant, 5> m{Variant(kContextMenuCell), Variant(row), Variant(col), Variant::byRef(Variant(false)),
-                             Variant::byRef(Variant(false))};
-    RaiseEvent(event_id::kContextMenuPopup, m);
-    if (!ToBool(m[3].deref())) showCellContextMenu(row, col, ToBool(m[4].deref()));
+    ContextMenuArgs menuArgs(kContextMenuCell, row, col);
+    RaiseEvent(event_id::kContextMenuPopup, menuArgs.values);
+    if (!menuArgs.suppressed()) showCellContextMenu(row, col, menuArgs.builderFlag());
 }
 
 // The menus themselves are built in grid/ops/context_menus.cpp.
